Inspecting a legacy Office file reports the manager and company from its document summary, but not the stored counts of hidden slides and of slides with speaker notes. Someone about to send an old presentation therefore gets no hint from these properties that such content travels with it. Report both counts when they are above zero, and add no finding for presentations or other documents without them.

findInDocumentSummary finishes after the company name, property 15, with the manager, property 14, handled just before it. The document summary set also has standard numeric properties for a presentation: 8 is the number of slides with notes, and 9 is the number of hidden slides. Neither is read here, although the declaration of findInLegacyPropertySets promises hidden slides and notes among its findings. The gap matters because this content is easily overlooked by a person who only runs the slide show before sending the file.

The obvious shortcut is to pass 8 and 9 to anyText, as the company line does with 15. That is the wrong fit for a count. anyText is meant to show whatever is stored, so a stored zero would probably become a finding with the value "0", which tells the reader about content that is not there. A small countText beside it can apply the rule that only a positive number is worth reporting. It returns an empty string otherwise, and addFinding already drops empty values, so the calling code needs no condition of its own. addFinding also takes a count argument, but it would still need a non-empty value, so I put the number in the value, where the user reads it.

PropertySet::number returns an unsigned 32-bit value, and 0 when the property is absent. A writer that stores -1 for "unknown" would thus probably come back as 4294967295, which would be an absurd number of slides. Converting to qint32 before the comparison makes that value negative again, so it is dropped. If the property has a type that number rejects, it throws FormatError. I catch that inside countText, because one odd count should not cost the user the rest of the set, and neither count should stop the other from being read.

Take a presentation with the company "Example", 8 stored as 5 and 9 stored as 2. Today these lines yield the company finding and nothing about slides. With the counts read, the company finding is followed by a Notes finding with the value "5" and a Hidden finding with the value "2". Their places end in 8 and 9, built from the same where prefix as the neighbouring findings. A text document that stores 0 for both, or lacks them, still yields just the company finding. The existing categories Notes and Hidden fit, so nothing else has to learn a new kind.

A test should pin down the positive case with category, value and place for both properties, and check that they come after the company. It should also cover zero, an absent property, a 32-bit -1 and a count stored as a string, none of which may produce a finding. In the string case, the other count should still be reported. Any existing test that compares the full list of findings for a real presentation still has to be checked, since it may hold non-zero counts.

@@ -78,6 +78,17 @@
   }
   try {
     return QString::number(set.number(id));
+  } catch (const FormatError&) {
+    return QString();
+  }
+}
+
+// A count as text; empty when it is zero, absent or not stored as a number.
+QString countText(const PropertySet& set, uint32_t id) {
+  try {
+    // number gives unsigned 32 bits. Seen as signed, a stored -1 is negative again and is dropped.
+    const qint32 count = qint32(set.number(id));
+    return count > 0 ? QString::number(count) : QString();
   } catch (const FormatError&) {
     return QString();
   }
@@ -140,6 +151,19 @@
   addFinding(findings, FindingCategory::Property,
              {QStringLiteral("会社名"), QStringLiteral("Company")}, anyText(set, 15),
              where + QStringLiteral("15"), PropertyRisk);
+  // Presentations also store how many slides have notes and how many are hidden.
+  const std::tuple<uint32_t, FindingCategory, FindingText> counts[] = {
+      {8,
+       FindingCategory::Notes,
+       {QStringLiteral("ノートのあるスライドの数"), QStringLiteral("Slides with notes")}},
+      {9,
+       FindingCategory::Hidden,
+       {QStringLiteral("非表示スライドの数"), QStringLiteral("Hidden slides")}},
+  };
+  for (const auto& [id, category, what] : counts)
+    addFinding(findings, category, what, countText(set, id), where + QString::number(id),
+               {QStringLiteral("スライドショーに表示されない内容がファイルに含まれています"),
+                QStringLiteral("The file holds content that the slide show does not display")});
 }
 
 void findInUserDefined(const PropertySet& set, QList<Finding>& findings) {
